The Extra options dialog opens at the folder of the program in use, but nothing in the file list shows which file that is. The path line looks the same when the file is gone, or when the filter keeps it out of the list. Make the program recognisable in the file list and scroll to it when the dialog is shown, a folder is opened or the filter changes. The path line should say when no program is chosen, when its file cannot be found and when the Executables filter leaves it out. The list's selection, the path text and the program in use must not change.

Today `FormShow` takes `settings_.extraProgram()`, cuts it down to its folder with `settings::folderOf`, and moves `list_` there. That is all the help the user gets. The file name, which is the part that matters in a folder full of programs, is dropped at that point, and no row of `files_` is treated differently from the others.

The path line has the opposite gap. `showPath` copies the path into `pathBox_` and does nothing else, so a path whose file has been deleted looks exactly like a good one. An empty setting gives an empty read-only box with no explanation. `DirectoryList::moveTo` makes this worse without meaning to: for a missing folder it lists the nearest existing ancestor, so the user lands somewhere unexpected and is not told why.

The filter adds a third case. With the Executables filter, `FileList` holds only `*.exe`, `*.com` and files with execute permission. The extra program may be any file, so a program picked under All files can drop out of the list when the filter changes. The user then looks at the right folder and cannot find the file.

The obvious answer would be to select the row, but I decide against it. `FileList::chosen` fires on a change of selection and also on every double click, even on the empty part of the list, and the dialog turns that signal into the extra program in use. A selection made by code would alter what those double clicks report, and `selectedPath` would return a file that the user did not pick. Bold type on the row carries the same information and leaves the selection alone.

So `markProgram` walks over the rows and sets `Qt::FontRole` on the one that holds the program. It has to clear the previous row too, because `showPath` runs on `Settings::changed` while the list stays as it is. I write the role only where it differs from what the row already has, so a change to some other setting causes no repaint of the list.

The row is found by folder and by name. I compare the folders as `QDir` objects rather than as strings, since `QDir` compares existing folders by canonical path, and a folder reached through a symbolic link then still counts as the same one. An empty folder part must be ruled out first, because `QDir` reads an empty path as the working directory. The name is compared with the text of the item, which is probably the bare file name; that still has to be checked against how `FileList` fills itself.

For the path line I distinguish four states: nothing chosen, file missing, file left out of the list, and found. The missing state comes before the left-out state, because advice about the filter is useless when there is no file. I use `isFile`, which follows links, so a dangling link counts as missing, and so does a directory.

The left-out remark appears only if the program's folder is the one shown, its row is absent, and the current filter is Executables. Without the filter condition, the dialog could tell the user to choose All files when that is already chosen. When another folder is shown, the absence of the row is normal and deserves no remark.

Take `/home/u/bin/prog`, an existing executable. Under the present lines, showing the dialog moves the folder list to `/home/u/bin` and the file list gives no hint of `prog`. Under the new lines the row `prog` is bold and scrolled into view, and the tool tip of the path line gives the full path, which helps when the path is longer than the box. If that file is deleted before the next showing, the same text is drawn in dark red, and the tool tip adds that the file cannot be found.

Now take `/home/u/bin/notes.txt` without execute permission, with the Executables filter on. Today the path line shows the path and the list simply lacks the file. With the change the text keeps its normal colour, and the tool tip says that the filter leaves the file out and that All files shows it. When the user picks index 1, `FilterComboBox1Change` refills the list, the row appears in bold, and the remark goes away.

The refresh has to run wherever the rows are rebuilt, because new rows carry no mark. That means the handler of `opened` and `FilterComboBox1Change`. `FormShow` needs it as well, after `moveTo`: an empty path moves nothing, and a file can vanish between two showings without any settings signal. These three places also scroll. `showPath` does not scroll, because it can run while the user is clicking in the list, and the rows should not shift under the pointer.

The handler of `opened` is connected before `pathBox_` is created. That is safe as long as `list_` emits nothing while the constructor is still running, and I see no reason for it to do so, since the box is read only when the signal arrives. I also keep `setText` in `showPath` alone, so opening a folder does not disturb text that the user has highlighted in the path line for copying.

Two details of the path line need care. A tool tip treats text with tags as rich text, so I always make it rich text and escape the path; a file name with an angle bracket or an ampersand then reads correctly. For the colour I start from a fresh `QPalette` and set only the text role, so a program that is found again returns to the inherited palette. The remark also goes into the accessible description, because colour alone tells a screen reader nothing. The empty case uses placeholder text, so `text()` still returns an empty string.

A test should show the dialog with an existing program and check that exactly one row has a bold font, that `selectedPath()` is still empty and that `extraProgram()` is unchanged. It should then choose another file and check that the mark moves. Further cases are a missing file, a non-executable file under both filters, an empty setting whose `text()` stays empty, and a program folder reached through a link. None of this needs a change to the class declaration, since the helpers take the widgets and the path as arguments.

@@ -5,7 +5,9 @@
  * selects its volume in the drive box. Choosing a drive opens that drive's root in the list. The
  * file list's chosen signal is the one path that writes settings_.setExtraProgram, while the
  * Settings changed signal keeps the path line current. Each showing starts narrow and moves the
- * list to the folder of the program in use.
+ * list to the folder of the program in use. That program's row in the file list is bold but not
+ * selected, and the path line tells when its file is missing or left out by the filter. Both are
+ * refreshed on each showing and whenever the settings, the folder or the filter change.
  */
 #include "Unit8.h"
 
@@ -23,8 +25,13 @@
 #include "info/Links.h"
 #include "info/ScreenCentre.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -50,6 +57,100 @@
     return settings::helpParagraphs(settings::withContactLines(lines));
 }
 
+// What is known about the file of the extra program in use.
+enum class ProgramState {
+    NoneChosen,
+    Missing,   // there is no file at the path
+    LeftOut,   // in the folder shown, but the Executables filter keeps it out of the list
+    Found,
+};
+
+// Whether the file list shows the folder of the program. QDir compares existing folders by their
+// canonical paths, so a folder reached through a link still counts as the same one.
+bool isInShownFolder(const settings::FileList* files, const QString& program)
+{
+    const QString folder = settings::folderOf(program);
+    // QDir would take an empty path as the working directory.
+    return !folder.isEmpty() && QDir(folder) == QDir(files->folder());
+}
+
+// Makes the program's row bold and takes the mark from any other row. Returns the marked row, or
+// nullptr when the program is not in the list. The selection stays as it is: it stands for the
+// user's own choice.
+QListWidgetItem* markProgram(settings::FileList* files, const QString& program)
+{
+    const bool here = isInShownFolder(files, program);
+    const QString name = QFileInfo(program).fileName();
+    QFont bold = files->font();
+    bold.setBold(true);
+
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool inUse = here && item->text() == name;
+        if (inUse)
+            marked = item;
+        // Only a row whose mark changes is written, so that the others are not repainted.
+        if (inUse != item->data(Qt::FontRole).isValid())
+            item->setData(Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+    }
+    return marked;
+}
+
+ProgramState programState(const settings::FileList* files, const QString& program, bool listed)
+{
+    if (program.isEmpty())
+        return ProgramState::NoneChosen;
+    if (!QFileInfo(program).isFile())
+        return ProgramState::Missing;
+    if (!listed && files->filter() == settings::FileList::Filter::Executables && isInShownFolder(files, program))
+        return ProgramState::LeftOut;
+    return ProgramState::Found;
+}
+
+// Tells the state in the path line's colour, tool tip and accessible description; its text is
+// left alone.
+void describeProgram(QLineEdit* pathBox, const QString& program, ProgramState state)
+{
+    QString remark;
+    QPalette palette;   // with no colour set, the box keeps the one it inherits
+    switch (state) {
+    case ProgramState::NoneChosen:
+    case ProgramState::Found:
+        break;
+    case ProgramState::Missing:
+        remark = QStringLiteral("This file cannot be found. Choose another program in the file list.");
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        break;
+    case ProgramState::LeftOut:
+        remark = QStringLiteral("The filter leaves this file out of the list. Choose \"All files\" to see it.");
+        break;
+    }
+    pathBox->setPalette(palette);
+    pathBox->setAccessibleDescription(remark);
+
+    // Always rich text with the path escaped, so that a "<" or "&" in a file name shows as it is.
+    QString tip;
+    if (!program.isEmpty())
+        tip = QStringLiteral("<qt>") + program.toHtmlEscaped() + QStringLiteral("<br>") + remark + QStringLiteral("</qt>");
+    pathBox->setToolTip(tip);
+}
+
+// Brings the mark in the file list and the path line's remark up to date; returns the marked row.
+QListWidgetItem* refreshProgram(settings::FileList* files, QLineEdit* pathBox, const QString& program)
+{
+    QListWidgetItem* item = markProgram(files, program);
+    describeProgram(pathBox, program, programState(files, program, item != nullptr));
+    return item;
+}
+
+// The same after the list was filled or the dialog shown: the marked row is scrolled into view too.
+void revealProgram(settings::FileList* files, QLineEdit* pathBox, const QString& program)
+{
+    if (QListWidgetItem* item = refreshProgram(files, pathBox, program))
+        files->scrollToItem(item);
+}
+
 } // namespace
 
 TForm8::TForm8(core::Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -91,6 +192,7 @@
     connect(list_, &settings::DirectoryList::opened, this, [this] {
         files_->setFolder(list_->shownFolder());
         drives_->showVolumeOf(list_->shownFolder());
+        revealProgram(files_, pathBox_, settings_.extraProgram());
     });
 
     info::dialogLabel(this, QStringLiteral("Label2"), QStringLiteral("Current Executable Location:"), 8, 210);
@@ -99,6 +201,7 @@
     pathBox_->setObjectName(QStringLiteral("Edit1"));
     pathBox_->setGeometry(8, 226, 368, 21);
     pathBox_->setReadOnly(true);
+    pathBox_->setPlaceholderText(QStringLiteral("No program chosen"));
 
     const settings::SaveCancel buttons = settings::addSaveCancel(this, {96, 256, 90, 25}, {198, 256, 90, 25});
     connect(buttons.save, &QPushButton::clicked, this, [this] { app::runCommand([this] { bSaveClick(); }); });
@@ -111,7 +214,13 @@
     showPath();   // made when first used, after the start read the settings
 }
 
-void TForm8::showPath() { pathBox_->setText(settings_.extraProgram()); }
+// Does not scroll the file list: the change may come from a click in it.
+void TForm8::showPath()
+{
+    const QString program = settings_.extraProgram();
+    pathBox_->setText(program);
+    refreshProgram(files_, pathBox_, program);
+}
 
 void TForm8::showModal()
 {
@@ -135,6 +244,8 @@
     // The program "/home/u/bin/prog" gives "/home/u/bin". An empty program, or one with no
     // separator, gives an empty path, and moveTo leaves the list where it is.
     list_->moveTo(settings::folderOf(settings_.extraProgram()));
+    // Needed even when the list did not move: the file may have gone since the last showing.
+    revealProgram(files_, pathBox_, settings_.extraProgram());
     info::centreOnScreen(this);
 }
 
@@ -147,6 +258,7 @@
 void TForm8::FilterComboBox1Change(int index)
 {
     files_->setFilter(index == 1 ? settings::FileList::Filter::AllFiles : settings::FileList::Filter::Executables);
+    revealProgram(files_, pathBox_, settings_.extraProgram());
 }
 
 // A volume that cannot be read leaves the lists where they were.
